In the sortable list, the format of the dragged row's payload is spelled out twice. The handle's drag source writes a raw widget pointer, and the list's drop handler repeats its type and size to read it back. Nothing ties the two together, so changing one side alone would break drops silently. Define the payload in one place for both sides, with dragging and dropping behaving as today.

The payload of a drag is a `GtkWidget*` copied as bytes. The `signal_drag_data_get` handler takes the address of a local `row`, casts it to `const guint8*` and passes `sizeof row`. The `signal_drag_data_received` handler repeats that knowledge in its own words: it compares `get_length()` with `sizeof(GtkWidget*)` and then casts `get_data()` to `GtkWidget* const*`. The two handlers agree only because both happen to name the same type. If only the sender changed to a different size, the length check would return early and the drop would do nothing, with no message. If it changed to another type of the same size, the receiver would misread the bytes.

I want the type written once and the two casts side by side. An alias `Nutzlast` in the anonymous namespace names what travels, `nutzlastSetzen` writes it and `nutzlastLesen` checks the length and reads it. They belong next to `ziele()`, which already explains why the target is limited to this application: the payload is a raw pointer. Sending a row index instead would also remove the casts, but an index from another list would look valid here, whereas a foreign pointer matches no row. That is a good property of the present design, so the pointer stays.

The reader needs a way to report a payload of the wrong length, and `nullptr` is enough, because the sender always takes the pointer from an existing row. The drop handler returns on `nullptr` before it searches `zeilen_`, just as it returns on a wrong length now. The marker is still cleared by `markieren_(-1)` before anything is read. The target name `kZiel`, the format 32 and the byte count passed to `daten.set` stay the same. The remark that the pointer is compared and never dereferenced stays at the comparison, since that is a rule for the handler and not for the encoding.

Take a build with 8-byte pointers. A payload of 4 bytes fails the length comparison in the handler today and nothing more happens; with the helper, `nutzlastLesen` returns `nullptr` and the handler returns at the same stage. A payload of 8 bytes holding the pointer of the row at position 2 is read as that pointer in both versions, the loop stops at `i` equal to 2, and the same idle callback calls `ablegen` with 2 and the gap taken from `y`. A pointer from a different list passes the length check in both versions and finds no match.

The tests of the category pages call `ablegen` directly, so those calls bypass the payload and should be unaffected. A test of this part would have to send data through the widget signals. It should pin down that a row's own pointer leads to one reported move, and that a payload of the wrong length, or one naming a row of another list, reports nothing. The helpers have internal linkage, so no caller has to change.

@@ -27,6 +27,21 @@
 // nothing in another process.
 std::vector<Gtk::TargetEntry> ziele() {
   return {Gtk::TargetEntry(kZiel, Gtk::TARGET_SAME_APP, 0)};
+}
+
+// What travels from a handle to the list: the widget pointer of the dragged row, byte for byte.
+// Both ends go through the two functions below, so that its type and size are stated only here.
+using Nutzlast = GtkWidget*;
+
+void nutzlastSetzen(Gtk::SelectionData& daten, Gtk::ListBoxRow& zeile) {
+  const Nutzlast row = GTK_WIDGET(zeile.gobj());
+  daten.set(kZiel, 32, reinterpret_cast<const guint8*>(&row), sizeof row);
+}
+
+// The pointer that was sent, or nullptr if the data does not have the size of one.
+Nutzlast nutzlastLesen(const Gtk::SelectionData& daten) {
+  if (daten.get_length() != static_cast<int>(sizeof(Nutzlast))) return nullptr;
+  return *reinterpret_cast<const Nutzlast*>(daten.get_data());
 }
 
 }  // namespace
@@ -59,11 +74,10 @@
   signal_drag_data_received().connect([this](const Glib::RefPtr<Gdk::DragContext>&, int, int y,
                                              const Gtk::SelectionData& daten, guint, guint) {
     markieren_(-1);
-    if (daten.get_length() != static_cast<int>(sizeof(GtkWidget*))) return;
-    // The pointer is only compared with the known rows, never dereferenced, so a row of another
-    // list simply matches nothing.
-    GtkWidget* row = *reinterpret_cast<GtkWidget* const*>(daten.get_data());
-    // Only rows of this very list.
+    const Nutzlast row = nutzlastLesen(daten);
+    if (row == nullptr) return;
+    // Only rows of this very list: the pointer is compared with them, never dereferenced, so a row
+    // of another list simply matches nothing.
     for (std::size_t i = 0; i < zeilen_.size(); ++i) {
       if (GTK_WIDGET(zeilen_[i]->gobj()) == row) {
         const std::size_t luecke = lueckeBei_(y);
@@ -109,8 +123,7 @@
   });
   griff.signal_drag_data_get().connect(
       [zeile](const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& daten, guint, guint) {
-        GtkWidget* row = GTK_WIDGET(zeile->gobj());
-        daten.set(kZiel, 32, reinterpret_cast<const guint8*>(&row), sizeof row);
+        nutzlastSetzen(daten, *zeile);
       });
   return *zeile;
 }
